The one editor test that covers keys, wheel, double click, Ctrl click and Shift drag runs them all on a single open editor. When one gesture fails, its calls can stay recorded and spoil the checks after it, so a report does not say which gesture broke. We want each group of gestures judged from a freshly opened editor, with a failed gesture leaving no calls for the next check. The Tab order from Gain to Bypass should be checked at every stop, and both resets should start from a fader that has clearly been moved. No existing check may be lost.

The keyboard and mouse coverage of the editor sits in one test, KeysWheelDoubleClickCtrlClickAndShiftDragReachTheHostAsOneGestureEach. It opens the editor once and then works through Tab, a table of keys on Gain, Space on three buttons, the wheel over Depth, a double click, a Ctrl click and a Shift drag. Every section inherits the focus, the fader values and the recorded calls of the sections before it. That is convenient when everything passes and unhelpful as soon as something does not.

The recorded calls are the worst part. ExpectOneGesture asserts that session->calls holds exactly one entry and clears the vector on its last line. A failed ASSERT_EQ returns from the helper at once, so the clear is skipped. The ASSERT_EQ does not end the test either, because it only leaves the function it stands in. The test therefore goes on with stale calls in the vector, and the following gestures are counted on top of them.

A concrete case shows the effect. Suppose Up on Gain made the plug-in automate twice. The helper sees 2 calls where it wants 1, reports that, and leaves both in place. Shift+Up then adds its single correct automation, the vector holds 3, and Shift+Up is reported as broken too. The same happens to each later gesture that goes through the helper, until something else clears the calls. With the calls taken out of the session first, Up is still reported with 2 calls, but Shift+Up is counted from an empty vector, finds 1, and is judged on its own value.

I do this by swapping session->calls into a local vector at the top of ExpectOneGesture. An alternative is to turn the ASSERT_EQ into an EXPECT_EQ and clear at the end, but then calls[0] would be read even when the vector is empty. Swapping keeps the assertion as strict as it is and still guarantees the clean state. The comment above the helper says that the calls are cleared afterwards, so it has to say that this now holds when the check fails as well.

Fixing the helper alone is not enough, because the focus and the fader values also carry over. The wheel check on Depth expects position 29, which is only right if Depth still stands at 30. The Space checks expect the focus to have reached the waveform button through the earlier Tabs. I therefore split the test along its existing sections: Tab order, keys on a fader, Space on the buttons, the wheel, the double click, the Ctrl click and the Shift drag. Each one calls Open for itself, and the fixture probably makes a new session for each test.

Some of the new tests need the keyboard focus on a particular control first. The present code gets there by setting the focus on Wet and pressing Tab a known number of times. I put that into a small fixture helper, TabTo, which starts from Wet and presses Tab until the wanted control has the focus. It stops after 10 presses, so a broken Tab order ends in a failed expectation and not in an endless loop. Calling SetFocus directly on the target would be shorter, but it would not go through the keyboard, and the focus mark depends on the keyboard having been used.

TabTo is deliberately tolerant about how many presses it takes, so the order itself has to be pinned somewhere. At present six Tabs from Wet are sent in a loop, and only the landing on the waveform button is checked. The names Gain, Delay, Depth, Rate and Stereo appear only in the comment above the loop and in the failure message. If Delay and Depth changed places, six Tabs would still end on the waveform and the test would pass. The new Tab test checks GetFocus after every press, and it goes on to Presets and Bypass, which the Space section already relies on as the next two stops.

The focus mark checks stay as they are: no mark on Wet before the keyboard is used, a mark on Gain after the first Tab, and a mark on the waveform button when Tab reaches it. I do not ask for the mark at the other stops. It probably looks the same on the other sliders, but the existing checks give no ground for the Presets button, and a test should not assert a guess. At the end the Tab test also checks that moving the focus has automated nothing.

The wheel test needs some care about where the focus is. The wheel message is posted to the window with the focus, and the section claims that it works the fader under the pointer whichever window that is. In the present sequence the focus is on Bypass at that point, because Space has just been pressed there. In a freshly opened editor the focus could be on the host's own window, and the message might then never reach the editor. The wheel test therefore tabs to Bypass first, which keeps the situation the present check exercises.

The double click needs a fader that is away from its default. Today Depth stands at 29.1 when the double click comes, less than one position from 30, so the reset hardly moves it. I set parameter 5 to 0.25 through the effect and refresh, which puts Depth at position 75 of 100. The two clicks must then give exactly one automation of 0.7. Going through ExpectOneGesture also adds a check of the parameter index, which the hand-written lines leave out. After another refresh the thumb must be back at 30.

The Ctrl click has a quieter gap. Its comment says that it brings Delay back to exactly 20 ms, yet neither the wheel nor the double click before it touches Delay. The value it expects, 20.0 / 30.0, is the default itself, so a Ctrl click that merely sent the current value again could pass. With parameter 4 set to 0.25 first, Delay stands at position 75, which is 7.5 ms of 30. Re-sending the current value would then give 0.25 and fail, while a real reset gives about 0.6667. The checks that follow, on the focus and on Up from the exact default, apply unchanged.

The Shift drag expects Depth to start from position 30, because its formula is 30 plus a tenth of the travel. After the double click that was true through the reset, and in a freshly opened editor it is true because 30 is the position of Depth's default. The thumb rectangle becomes a constant of that test. I tab to Depth before the drag, since the test ends by saving a screenshot named editor-focus-x2.png, and without any key press that picture would probably show no focus mark.

Nothing in the plug-in or in the shared test headers has to change. CEditorSession exposes calls as a public vector of SHostCall, so swapping it is allowed, and the fixture already passes parameters through Effect() and setParameter. The one visible consequence is that the old test name goes away and seven names take its place. A run that filters by the old name would have to be adjusted; I know of none, but it is worth checking.

What the result has to pin down is that every check of the long test survives, either as it stands or in a stricter form. The key table on Gain, the values of 0.5 and 1.0 for Space, the wheel positions 29 and 29.1 and the tolerance of 2e-6 are all kept. The new expectations rest on behaviour that the existing tests already assume: the Tab order named in the failure message, linear Depth and Delay faders of 100 positions, and a refresh that shows host values. I therefore expect the program to pass as it stands.

@@ -159,17 +159,30 @@
         }
         return automations;
     }
+    // Gives control `id` the focus with the keyboard: from Wet, the last control, with as many Tabs
+    // as it takes. The order of the stops has a test of its own.
+    void TabTo(int id)
+    {
+        SetFocus(Control(IDC_WET_SLIDER));
+        // Ten Tabs go once round the seven sliders and three buttons.
+        for (int tabs = 0; tabs < 10 && GetFocus() != Control(id); ++tabs)
+            Key(VK_TAB);
+        EXPECT_EQ(GetFocus(), Control(id)) << "no Tab reaches control " << id;
+    }
     // The calls since they were last cleared must be exactly one automation of `index` with the
-    // normalised `value`; then they are cleared.
+    // normalised `value`; they are cleared whether that holds or not.
     void ExpectOneGesture(const char* what, int index, double value)
     {
         SCOPED_TRACE(what);
-        ASSERT_EQ(session->calls.size(), 1u);
-        EXPECT_EQ(session->calls[0].opcode, audioMasterAutomate);
-        EXPECT_EQ(session->calls[0].index, index);
+        // Taken out of the session first: a failed ASSERT leaves this function at once, and calls
+        // left behind would be counted against the next gesture.
+        std::vector<SHostCall> calls;
+        calls.swap(session->calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[0].index, index);
         // 2e-6 allows for float rounding of the normalised value.
-        EXPECT_NEAR(session->calls[0].value, value, 2e-6);
-        session->calls.clear();
+        EXPECT_NEAR(calls[0].value, value, 2e-6);
     }
     // A key as the system delivers it to the window with the focus, Shift held or not.
     void Key(UINT virtualKey, bool shift = false)
@@ -661,8 +674,9 @@
 }
 
 // The keyboard, the wheel and the mouse as a user drives them, posted as the system delivers them:
-// each change reaches the host as one automation with the value of the fader's steps.
-TEST_F(EditorHost, KeysWheelDoubleClickCtrlClickAndShiftDragReachTheHostAsOneGestureEach)
+// each change reaches the host as one automation with the value of the fader's steps. Each of these
+// tests starts from a freshly opened editor, so a gesture that fails does not upset the others.
+TEST_F(EditorHost, TabGoesRoundTheControlsInOrderAndMarksTheFocusOnceTheKeyboardIsUsed)
 {
     Open();
     SetFocus(Control(IDC_WET_SLIDER)); // as a click would, without the keyboard
@@ -672,6 +686,28 @@
     EXPECT_EQ(GetFocus(), Control(IDC_GAIN_SLIDER)) << "Tab goes round from Wet to Gain";
     EXPECT_TRUE(ShowsFocusMark(IDC_GAIN_SLIDER));
     EXPECT_TRUE(session->calls.empty());
+
+    Key(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), Control(IDC_WET_SLIDER)) << "Shift+Tab";
+    // From Wet again, one Tab for each stop.
+    for (int id : {IDC_GAIN_SLIDER, IDC_DELAY_SLIDER, IDC_DEPTH_SLIDER, IDC_RATE_SLIDER, IDC_STEREO_SLIDER,
+                   IDC_WAVEFORM_BUTTON})
+    {
+        Key(VK_TAB);
+        EXPECT_EQ(GetFocus(), Control(id)) << "Tab to control " << id;
+    }
+    EXPECT_TRUE(ShowsFocusMark(IDC_WAVEFORM_BUTTON));
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), Control(IDC_PRESETS_BUTTON)) << "Tab from the waveform to Presets";
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), Control(IDC_BYPASS_BUTTON)) << "Tab from Presets to Bypass";
+    EXPECT_TRUE(session->calls.empty()) << "moving the focus changes no parameter";
+}
+
+TEST_F(EditorHost, EachKeyOnAFaderReachesTheHostAsOneGesture)
+{
+    Open();
+    TabTo(IDC_GAIN_SLIDER);
     // Gain: 40 positions, 0 dB at 20.
     const struct
     {
@@ -695,14 +731,12 @@
     }
     Key(VK_LEFT);
     EXPECT_TRUE(session->calls.empty()) << "Left at the minimum changes nothing";
-
-    Key(VK_TAB, true);
-    EXPECT_EQ(GetFocus(), Control(IDC_WET_SLIDER)) << "Shift+Tab";
-    // Six Tabs from Wet pass Gain, Delay, Depth, Rate and Stereo to land on the waveform.
-    for (int i = 0; i < 6; ++i)
-        Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), Control(IDC_WAVEFORM_BUTTON)) << "Gain, Delay, Depth, Rate, Stereo, the waveform";
-    EXPECT_TRUE(ShowsFocusMark(IDC_WAVEFORM_BUTTON));
+}
+
+TEST_F(EditorHost, SpaceWorksTheWaveformThePresetListAndBypass)
+{
+    Open();
+    TabTo(IDC_WAVEFORM_BUTTON);
     Key(VK_SPACE);
     ExpectOneGesture("Space on the waveform", 8, 0.5);
     Key(VK_TAB);
@@ -714,15 +748,28 @@
     // ExpectOneGesture wants exactly one recorded call, so the Spaces on Presets and the Tab in
     // between automated nothing.
     ExpectOneGesture("Space on Bypass", 0, 1.0);
-
+}
+
+TEST_F(EditorHost, TheWheelWorksTheFaderUnderThePointerWithTheFocusElsewhere)
+{
+    Open();
     // The wheel works the fader under the pointer, whichever window has the focus.
+    TabTo(IDC_BYPASS_BUTTON);
     Wheel(IDC_DEPTH_SLIDER, true, false);
     // One notch away moves Depth one position up, 30 to 29; Shift with the notch toward the user
     // moves a tenth down, 29 to 29.1.
     ExpectOneGesture("wheel", 5, ExactNormalisedAt(29, 100));
     Wheel(IDC_DEPTH_SLIDER, false, true);
     ExpectOneGesture("Shift+wheel", 5, ExactNormalisedAt(29.1, 100));
-
+}
+
+TEST_F(EditorHost, ADoubleClickOnTheThumbResetsTheFaderInOneGesture)
+{
+    Open();
+    // Well away from the default at 30, so that the reset has something to change.
+    Effect()->setParameter(Effect(), 5, 0.25f);
+    Refresh();
+    ASSERT_EQ(Position(IDC_DEPTH_SLIDER), 75);
     // A double click on the thumb: the first click is an empty gesture, the second the reset.
     const HWND depth = Control(IDC_DEPTH_SLIDER);
     RECT thumb = Thumb(IDC_DEPTH_SLIDER);
@@ -732,11 +779,18 @@
         Mouse(depth, WM_LBUTTONDOWN, x, y);
         Mouse(depth, WM_LBUTTONUP, x, y);
     }
-    ASSERT_EQ(session->calls.size(), 1u);
-    EXPECT_EQ(session->calls[0].opcode, audioMasterAutomate);
-    EXPECT_NEAR(session->calls[0].value, 0.7, 2e-6) << "the double click resets Depth to 70 %";
-    session->calls.clear();
-
+    ExpectOneGesture("the double click resets Depth to 70 %", 5, 0.7);
+    Refresh();
+    EXPECT_EQ(Position(IDC_DEPTH_SLIDER), 30);
+}
+
+TEST_F(EditorHost, ACtrlClickResetsTheFaderInOneGestureAndGivesItTheFocus)
+{
+    Open();
+    // Away from the default first: sending the current value again must not pass for a reset.
+    Effect()->setParameter(Effect(), 4, 0.25f);
+    Refresh();
+    ASSERT_EQ(Position(IDC_DELAY_SLIDER), 75);
     // Ctrl click: Delay back to exactly 20 ms, between positions 33 and 34.
     const HWND delay = Control(IDC_DELAY_SLIDER);
     SendMessageA(delay, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 5));
@@ -747,10 +801,16 @@
     Key(VK_UP);
     // Up from 33.33 moves a whole position, to 32.33, keeping the fraction.
     ExpectOneGesture("Up from the default", 4, ExactNormalisedAt(100.0 / 3.0 - 1, 100));
-
-    // Shift drags at a tenth of the speed.
-    thumb = Thumb(IDC_DEPTH_SLIDER);
-    x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+}
+
+TEST_F(EditorHost, AShiftDragMovesTheFaderAtATenthOfTheSpeed)
+{
+    Open();
+    // Reached with the keyboard, so that the picture saved at the end shows the focus mark.
+    TabTo(IDC_DEPTH_SLIDER);
+    const HWND depth = Control(IDC_DEPTH_SLIDER);
+    const RECT thumb = Thumb(IDC_DEPTH_SLIDER);
+    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
     RECT channel{};
     SendMessageA(depth, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel)); // x and y may be exchanged
     // The larger side, since the channel rectangle's x and y may be exchanged for a vertical
